When a test makes the fake editor refuse the state or line command, the fake answers 0 and fills in none of the record's result fields. Code under test that forgets to check the return value then works on whatever its record held before. If that was zeros, it probably does nothing, which is what a refusal test expects. Make such mistakes show: a refused state or line call should still answer 0, but its record should hold the same answer that a successful call would give. Successful calls, the call logs and the line number passed in must stay as they are.

EditorEntry has two switches for refusing a call, failState and failLine. With failState set, the kEditorGetState case returns 0 before it even casts param, so the caller's EditorStateRecord is untouched. With failLine set, the kEditorGetLine case logs the line number and then returns 0, so text, length and the selection fields keep whatever the caller had there. The return value is right in both cases, but the record gives the caller no temptation to go wrong.

That matters because the point of refusing a call is to prove that the plug-in looks at the return value. Suppose the code under test drops that check for the line command and starts from a zeroed record. It then sees a null text and a length of 0, probably concludes that there is nothing to work on, and does nothing. A test for a refused call most likely expects exactly that, so it passes although the check is gone. For the state command the record may well be uninitialised, and then the outcome depends on leftover stack contents, which is worse than a plain pass or failure.

The strongest fake refusal is one where the return value is the only sign of failure. If the record holds a complete and believable answer, code that ignores the 0 carries on as if the call had succeeded, finds a word or a selection, and visibly does something. A test that expects no action then fails every time instead of depending on what was in memory.

I consider filling the refused record with the 0x5A pattern that the state case already uses, but that is weaker. A curPos of 0x5A5A5A5A lies far beyond any line that a test uses, and the same pattern in blockType is not a stream selection, so careless code would probably again find nothing and pass. In the line record, a pattern in text would be a wild pointer, and the result would be a crash rather than a readable assertion failure. A separate decoy line is another choice, but it would need a word under whatever column the test picked. The editor's own values already suit the cursor and the selection that the test set up.

Take a fresh editor from ResetEditor("int count = 0;", 6), set failLine, and send the line command with lineNumber -1 and the other fields zeroed. Today the entry returns 0 and the record still has a null text, length 0 and selStart 0. With the new behaviour it still returns 0, but text points to the copy of the line, length is 14, and selStart and selEnd are both -1. With failState set instead, the state record today keeps its previous bytes. Afterwards it has curLine 7, curPos 6, and 0 in blockType and blockStartLine, with 0x5A in the bytes that the host does not fill in, and the answer is still 0.

To make sure that a refusal and a success cannot drift apart, I move the filling of each record into its own helper, FillState and FillLine, in an unnamed namespace. Each case calls its helper and then picks the return value from the fault flag. The assignments themselves keep their values and their order, including the rule that nullText wins over placedText and placedText over the exact-size copy. A successful call therefore leaves exactly what it leaves today.

A few details need care. FillLine must not write lineNumber, because that field is the caller's input; the log entry is also still made before the flag is consulted, so the existing comment about refused calls being recorded remains true. The overrides apply to refused calls as well: a test that sets failLine together with nullText gets a null text, and reportedLength is reported as usual. One new demand is that a refused state call now writes through param, so it must point to a real record. The line command already reads its record before refusing, and any sensible caller passes one to the state command too.

The refusal flags keep their meaning, since commands 6 and 0 still answer 0, and nothing about the fake's interface changes. Code that checks the return value notices no difference. If some code decides by a null text instead of by the return value, its refusal test will start to fail, and I regard that as a correct finding, because the entry's contract is nonzero for success and 0 for failure. I expect the plug-in to follow that contract, but the handler tests that arrange a refusal still have to be run to confirm it.

A test of the fake should pin down both halves. With failState and then failLine set, EditorEntry returns 0, the record matches the one from a successful call field by field, and lineNumber is still what was passed in. It should also check that the refused line call appears in lineNumbers. The opening comment of the file should describe the behaviour, because someone reading a failed refusal test will otherwise wonder why a refused call delivered a usable line.

@@ -3,6 +3,10 @@
  * line and conversion commands from its fields and logs each command, each line number asked for
  * and each buffer handed in for conversion. Command 0 hands out the exact-size copy that
  * ResetEditor makes.
+ *
+ * A state or line command refused through failState or failLine still fills in its record as a
+ * successful one would. Only the returned 0 tells the two apart, so code that ignores it acts on
+ * the answer and fails its test.
  */
 #include "support/fake_editor.h"
 
@@ -11,6 +15,30 @@
 #include "support/defined_numbers.h"
 
 namespace tarnwick::fake {
+
+namespace {
+
+// What the state command leaves in its record, answered or refused.
+void FillState(const Editor& e, EditorStateRecord& state) {
+    std::memset(&state, 0x5A, sizeof state);  // the host fills what it fills
+    state.curLine = e.curLine;
+    state.curPos = e.curPos;
+    state.blockType = e.blockType;
+    state.blockStartLine = e.blockStartLine;
+}
+
+// What the line command leaves in its record, answered or refused. The line number is the
+// caller's and stays as it came.
+void FillLine(const Editor& e, EditorLineRecord& line) {
+    // nullText wins over placedText, which wins over the exact-size copy.
+    line.text = e.nullText ? nullptr : e.placedText ? e.placedText : e.line.get();
+    line.endOfLine = "\r\n";
+    line.length = e.reportedLength.value_or(static_cast<std::int32_t>(e.text.size()));
+    line.selStart = e.selStart;
+    line.selEnd = e.selEnd;
+}
+
+}  // namespace
 
 Editor& TheEditor() {
     static Editor editor;
@@ -46,28 +74,16 @@
     e.commands.push_back(command);
     switch (command) {
         case host::kEditorGetState: {
-            if (e.failState) return 0;
-            auto* state = static_cast<EditorStateRecord*>(param);
-            std::memset(state, 0x5A, sizeof *state);  // the host fills what it fills
-            state->curLine = e.curLine;
-            state->curPos = e.curPos;
-            state->blockType = e.blockType;
-            state->blockStartLine = e.blockStartLine;
-            return 1;
+            FillState(e, *static_cast<EditorStateRecord*>(param));
+            return e.failState ? 0 : 1;
         }
         case host::kEditorGetLine: {
             auto* line = static_cast<EditorLineRecord*>(param);
             // The line number is logged before the failure check, so a refused call is still
             // recorded.
             e.lineNumbers.push_back(line->lineNumber);
-            if (e.failLine) return 0;
-            // nullText wins over placedText, which wins over the exact-size copy.
-            line->text = e.nullText ? nullptr : e.placedText ? e.placedText : e.line.get();
-            line->endOfLine = "\r\n";
-            line->length = e.reportedLength.value_or(static_cast<std::int32_t>(e.text.size()));
-            line->selStart = e.selStart;
-            line->selEnd = e.selEnd;
-            return 1;
+            FillLine(e, *line);
+            return e.failLine ? 0 : 1;
         }
         case host::kEditorToConsoleCodePage: {
             auto* convert = static_cast<TextConvertRecord*>(param);
